`manage masking add` ignores function parameters typed after the rule's keywords, so `redact namespace test set demo bin ssn position 0 length 4` asks for a plain `redact`. Accept parameter pairs before, between or after the keywords, and fail on a leftover name without a value, so the rule matches what was typed.

`function_params` leaves its loop at the first word equal to `bin`, `set`, `type` or `namespace`, and nothing behind that word reaches `found`. For `redact namespace test set demo bin ssn position 0 length 4` the first keyword stands at index 1, so `found` is empty, which the code accepts as a function without parameters. The four typed words vanish without a message. The target keywords may come in any order, so a user can reasonably expect the same freedom for the parameters.

I want the loop to step over a keyword together with the word after it, and to keep collecting. The example then gives (position, 0) and (length, 4), the same pairs as when they are typed first. The alternative is to reject any word behind the target, but the input is unambiguous, so refusing it only makes the user retype it. The keyword test moves into a small helper beside `RuleTarget`, because those four words describe the target. A parameter still cannot be named after one of them.

Skipping alone is not safe when a parameter name has no value. With `redact position namespace test length 4 set demo bin ssn`, a plain skip would collect `position length 4`, and in other inputs an even count could join a name to a word that was never its value. So a keyword met while `found` has an odd size still ends the loop. That input stops with just `position` in `found`, as it does today, and the odd-count check rejects it.

One difference is visible to users: a single stray word at the end, as in `redact namespace test set demo bin ssn extra`, is ignored now and becomes a key-value pair error. That is right, since the word has no meaning in the command. Tests should pin pairs placed after the target, pairs split around `namespace test`, the stray word, and a name directly followed by a keyword. They should also confirm that the usual order, `redact position 0 length 4 namespace test`, still gives the same two pairs.

@@ -27,6 +27,11 @@
     std::string ns, set, bin, type;
 };
 
+// Whether the word introduces a field of the rule's target; the field's value is the next word.
+bool is_target_keyword(const std::string& w) {
+    return w == "bin" || w == "set" || w == "type" || w == "namespace";
+}
+
 // Looks up each keyword's following word, so the order of the keywords does not matter. Namespace,
 // set and bin must all be present; a missing type becomes "string", the same default that
 // masking_help prints. Both commands build their info call from the returned fields, so a field
@@ -46,16 +51,23 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// The name and value pairs between the function name and the first of the
-// rule's keywords.
+// The name and value pairs after the function name, before, between or after
+// the rule's keywords and their values.
 Params function_params(const Words& words) {
     Words found;
-    // Starts at 1 because word 0 is the function name. For "redact position 0 length 4 namespace
-    // test" the loop collects four words and stops at "namespace", giving the pairs (position, 0)
-    // and (length, 4). A parameter therefore cannot be named after one of the four keywords.
+    // Starts at 1 because word 0 is the function name. For "redact position 0 namespace test
+    // length 4" the loop skips "namespace test" and collects four words, giving the pairs
+    // (position, 0) and (length, 4). A parameter therefore cannot be named after one of the four
+    // keywords.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "bin" || w == "set" || w == "type" || w == "namespace") break;
+        if (is_target_keyword(w)) {
+            // A parameter name still waits for its value: stop here, so that it is reported below
+            // and not paired with a word from behind the keyword.
+            if (found.size() % 2 != 0) break;
+            ++i;
+            continue;
+        }
         found.push_back(w);
     }
     // The pairing loop below reads found[i + 1], so an odd count must be rejected first. No words
